When a check inside a loop fails in the wide-text tests, the report does not say which cut-off UTF-8 input or which unit of a freshly allocated block was at fault. The cut-off test also looks only at the last unit of the result, so extra replacement characters or lost leading text go unnoticed. Failures should identify the case, and the whole decoded text should be pinned down.

CutOffSequencesStopAtTheEnd runs four truncated strings through UTF8ToWideString and asks two things of each result: that it is not empty, and that its last unit is U+FFFD. Neither check mentions the loop variable `cut`, so a failure prints the expressions and the offending value, but not the input that produced it. Since the non-empty check is an ASSERT, one empty result also ends the test before the remaining strings are tried. The loop over the block from StrAllocW(5) has a similar gap: it reports `block[i]` without the value of `i`.

The cut-off checks are also weaker than the documented behaviour. The declaration of UTF8ToWideString promises that a sequence cut off by the end of the text gives one ReplacementCharacter. For the input "x\xE2\x82" that means u"x\xFFFD". Today a decoder that returned u"x\xFFFD\xFFFD", with one replacement per leftover byte, would pass, and so would one that dropped the x and returned only u"\xFFFD". Comparing the whole string rejects both. It also covers the two present checks, because every expected string is non-empty and ends in U+FFFD.

I want each input to sit next to its expected text and a short name, with SCOPED_TRACE putting that name into any failure. Streaming `cut` itself into the message would be shorter, but these strings are deliberately malformed UTF-8, so a terminal could show them as garbage or not at all. A name such as "F0, one byte short" stays readable. With a single EXPECT_EQ per case, one wrong result no longer hides the cases after it. For the allocated block the index is all that is missing, so streaming `i` after the existing comparison is enough.

The four present inputs all stop one byte short. I keep them and add three more. F8 announces five bytes and fills the gap between F0 and FC. E2 alone and F0 after an x end directly after the lead byte, where no continuation byte is left to read. The same documented rule settles their results: "\xE2" gives u"\xFFFD" and "x\xF0" gives u"x\xFFFD". The comment that says every string stops one byte short would become false, so it has to describe both kinds of cut.

The exact-size heap buffer without a terminator has to stay, because it is what lets a memory checker notice a read past the end, and a literal passed directly would have a zero byte behind it. The view must therefore still be built from that buffer and the size of the cut text. No production code has to change, as the expectations follow from the declared contract. When everything passes, the output stays as it is, since both the trace and the streamed index appear only on failure.

@@ -32,15 +32,28 @@
 }
 
 TEST(WideUtf8, CutOffSequencesStopAtTheEnd) {
-    // Each string stops one byte short of what its lead byte announces: C3 wants two bytes, E2
-    // three, F0 four and FC six.
-    for (std::string cut : {"\xC3", "x\xE2\x82", "\xF0\x9F\x98", "\xFC\x80\x80\x80\x80"}) {
+    // C3 wants two bytes, E2 three, F0 four, F8 five and FC six. Wherever the text ends before
+    // that, the whole cut sequence gives one replacement character and the text before it stays.
+    struct Case {
+        const char* name;
+        std::string cut;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"C3, one byte short", "\xC3", u"\xFFFD"},
+        {"x, then E2, one byte short", "x\xE2\x82", u"x\xFFFD"},
+        {"F0, one byte short", "\xF0\x9F\x98", u"\xFFFD"},
+        {"F8, one byte short", "\xF8\x88\x80\x80", u"\xFFFD"},
+        {"FC, one byte short", "\xFC\x80\x80\x80\x80", u"\xFFFD"},
+        {"E2 alone", "\xE2", u"\xFFFD"},
+        {"x, then F0 alone", "x\xF0", u"x\xFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A separate buffer without a terminator, so that any read past the end shows.
-        std::unique_ptr<char[]> exact(new char[cut.size()]);
-        std::memcpy(exact.get(), cut.data(), cut.size());
-        std::u16string out = UTF8ToWideString(std::string_view(exact.get(), cut.size()));
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), u'\xFFFD');
+        std::unique_ptr<char[]> exact(new char[c.cut.size()]);
+        std::memcpy(exact.get(), c.cut.data(), c.cut.size());
+        EXPECT_EQ(UTF8ToWideString(std::string_view(exact.get(), c.cut.size())), c.expected);
     }
 }
 
@@ -103,7 +116,7 @@
     char16_t* block = StrAllocW(5);
     EXPECT_EQ(StrBufSizeW(block), 5u);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(block[i], 0);
+        EXPECT_EQ(block[i], 0) << "at unit " << i;
     StrDisposeW(block);
     StrDisposeW(nullptr);
     // Null and empty text both give a null pointer, so callers depend on StrDisposeW accepting
